The "sign" suite against the server stand-in leaves three things unproven. Each signed request it sends carries exactly the body that was signed, so nothing shows that a signature fails for a different body. An execute is tested only where it is refused, never with the empty body it is meant to be signed for. The refusal test also passes when the server logged nothing at all. Please cover the first two, check that a path the application does not sign for is refused, and make the refusal test require that both unsigned requests arrived. Existing checks must stay.

The limit sits in the fixture. `sign_and_send` takes one `Json` body, asks "sign" for the bytes that `json_bytes` makes of it, and then posts the same body with the headers that came back. The signed body and the sent body therefore cannot differ. Its comment says that other bytes would not verify, but no test can put that to the server through this helper.

The refusal test has a different weakness. It ends with a loop over `corvane_->log()` that expects "absent" as the signature of each entry. If the log is empty, the loop body never runs and the test is green without having seen a request. The helper deliberately sends the request after a refusal, so that the server's log can show it, which means the test should insist that the log does show it.

Execute is the third gap. The comment in the refusal test says that an execute is signed for its device id alone, with nothing in its body, yet the check below it covers only the refusal of an execute that carries an `item_id`. The door header says that the bridge's client learns the device's id from the signed empty execute. If the handler started refusing every execute, this refusal check would still pass.

I split the helper into its two halves. `ask_sign` takes a path and the exact body bytes and returns the handler's answer. `send_with` takes an answer, a path and a body, and posts the body with whatever headers that answer holds. `sign_and_send` stays with the same signature and return type and becomes a call to each, so its present callers compile unchanged. The rule that a refused answer adds no headers moves into `send_with` as it stands.

I considered giving `sign_and_send` an optional second body instead. That would cover the mismatch, but it would not help with execute: `json_bytes` of an empty object is the two characters `{}`, not an empty body. A function that takes bytes expresses an empty body directly, and it also lets a test ask without sending anything.

For the mismatch, take a release whose body names `item-1` with the operation `ssh_describe`. Today the helper signs those bytes and sends those bytes, and no call to it can do otherwise. With the halves apart, the test signs the `item-1` body and sends one that names `item-2` under the same headers. The server then has a signature made over other bytes, so its log must not say "ok".

I also expect that entry not to say "absent". Without this second check the test would pass if the headers were lost on the way, which would say nothing about the body. I do not pin the exact word the stand-in logs for a bad signature, nor the status it answers with, because both belong to the stand-in and still have to be checked there. The two inequalities are enough for what this test claims.

For execute, the test passes an empty string, so the "body" member is the base64 of no bytes. It expects an ok answer with a list of headers, one of which has the value `dev-door-1`. That is the device id the fixture registers, and the server's log names the same id for signed requests. I look for the value and not for a header name, since the name is not this suite's concern. The id is probably sent as a plain header value, given that the client reads it from there. Nothing needs to be sent for this, because the headers themselves are what the client is after.

The refusal test clears the log once and then makes two requests through `sign_and_send`, so the log must hold two entries. With an empty log, the present loop passes. With the new size check, the test stops at 0 against 2. When both requests arrive unsigned, both versions look at the same two "absent" signatures. This relies on the stand-in logging requests that it may reject, which the comment in the helper already presumes.

I add one more refusal, for `/mcp/credentials/list`. The door signs for a fixed set of paths, and this one is not among them, although it shares their prefix. The two existing refusals both concern paths that would be signed in another form, one without its query string and one with an empty body. A handler that matched on the prefix alone could still pass both. This check uses `ask_sign` and sends nothing, so the expected count of two log entries is unaffected.

The comments need care as well. The remark about exact bytes belongs with `sign_and_send`, where the signed bytes and the sent body are brought together, while the remark about going straight to the handler belongs with `ask_sign`. The opening comment of the file gains the point that the headers hold for the signed body only. No include is needed, since `execute_path` comes from `bridge/lend.hpp` and the other calls are already made here.

@@ -1,5 +1,6 @@
 // "sign" against the Corvane stand-in: the headers the application hands a bridge are the ones
-// the server verifies, for each request the bridge's client signs through it.
+// the server verifies, for each request the bridge's client signs through it, and they hold for
+// the signed body only.
 #include <gtest/gtest.h>
 
 #include "bridge/lend.hpp"
@@ -30,25 +31,34 @@
         token_ = corvane_->post("/tokens/mint")["access_token"].get<std::string>();
     }
 
-    // Asks "sign" for a POST of the body to the path, then sends it with what came back.
-    std::pair<Json, credentials::HttpResult> sign_and_send(const std::string& path, const Json& body,
-                                                           const credentials::Pairs& extra = {}) {
-        const std::string url = origin_ + path;
-        // Goes straight to the ask's handler, with no socket between. The body is signed as the
-        // exact bytes json_bytes makes of it, and the request sent below has to carry those same
-        // bytes or the signature would not verify.
-        const Json answer =
-            handle_door_ask(Json{{"op", "sign"},
-                                 {"method", "POST"},
-                                 {"url", url},
-                                 {"body", base64_encode(to_bytes(credentials::json_bytes(body)))}},
-                            app_, *lent_);
+    // Asks "sign" for a POST of exactly these body bytes to the path. Goes straight to the ask's
+    // handler, with no socket between.
+    Json ask_sign(const std::string& path, const std::string& body_bytes) {
+        return handle_door_ask(Json{{"op", "sign"},
+                                    {"method", "POST"},
+                                    {"url", origin_ + path},
+                                    {"body", base64_encode(to_bytes(body_bytes))}},
+                               app_, *lent_);
+    }
+
+    // Sends a POST of the body to the path with the headers that an answer to "sign" holds.
+    credentials::HttpResult send_with(const Json& answer, const std::string& path, const Json& body,
+                                      const credentials::Pairs& extra = {}) {
         credentials::Pairs headers = extra;
         // Headers are added only from an ok answer that holds a list. After a refusal the request
         // still goes out, unsigned, so that the server's log can show it.
         if (answer.value("ok", false) && answer["headers"].is_array())
             for (const Json& pair : answer["headers"]) headers.emplace_back(pair[0], pair[1]);
-        return {answer, credentials::make_blocking_http()->post_json_small(url, body, token_, headers, 30)};
+        return credentials::make_blocking_http()->post_json_small(origin_ + path, body, token_, headers, 30);
+    }
+
+    // Asks "sign" for a POST of the body to the path, then sends it with what came back.
+    std::pair<Json, credentials::HttpResult> sign_and_send(const std::string& path, const Json& body,
+                                                           const credentials::Pairs& extra = {}) {
+        // The body is signed as the exact bytes json_bytes makes of it, and the request sent has
+        // to carry those same bytes or the signature would not verify.
+        const Json answer = ask_sign(path, credentials::json_bytes(body));
+        return {answer, send_with(answer, path, body, extra)};
     }
 
     std::optional<credentials::testing::CorvaneControl> corvane_;
@@ -93,6 +103,31 @@
     }
 }
 
+TEST_F(LendSignCorvane, ASignatureHoldsForNoOtherBody) {
+    const std::string path = "/mcp/credentials/release";
+    const Json asked = {{"item_id", "item-1"}, {"operation", "ssh_describe"}};
+    const Json answer = ask_sign(path, credentials::json_bytes(asked));
+    ASSERT_EQ(answer["ok"], true) << answer;
+    corvane_->post("/log/clear");
+    // The headers go out as they were given, beside a body that names another item.
+    ASSERT_TRUE(send_with(answer, path, {{"item_id", "item-2"}, {"operation", "ssh_describe"}}));
+    const auto log = corvane_->log();
+    ASSERT_EQ(log.size(), 1u);
+    // A signature did arrive, so what fails is its match with the body.
+    EXPECT_NE(log[0]["signature"], "ok") << log[0];
+    EXPECT_NE(log[0]["signature"], "absent") << log[0];
+}
+
+TEST_F(LendSignCorvane, AnExecuteWithAnEmptyBodyIsSignedAndNamesTheDevice) {
+    const Json answer = ask_sign(std::string(execute_path), "");
+    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_TRUE(answer["headers"].is_array()) << answer;
+    bool names_device = false;
+    for (const Json& pair : answer["headers"])
+        if (pair[1] == "dev-door-1") names_device = true;
+    EXPECT_TRUE(names_device) << answer;
+}
+
 TEST_F(LendSignCorvane, WhatIsNotSignedHereIsRefusedAndNeverReachesTheServer) {
     const Json not_here = {
         {"code", "not_signed_here"},
@@ -101,10 +136,14 @@
     corvane_->post("/log/clear");
     // The path alone would be signed; the query string is what gets it refused.
     EXPECT_EQ(sign_and_send("/mcp/credentials/release?x=1", {{"item_id", "item-1"}}).first, not_here);
+    // A path beside the signed ones is refused, though it begins as they do. Only asked, not sent.
+    EXPECT_EQ(ask_sign("/mcp/credentials/list", credentials::json_bytes({{"item_id", "item-1"}})), not_here);
     // An execute is signed for its device id alone, with nothing in its body.
     EXPECT_EQ(sign_and_send("/mcp/credentials/execute", {{"item_id", "item-1"}}).first, not_here);
-    // What did arrive at the server must have come without a signature.
-    for (const Json& entry : corvane_->log()) EXPECT_EQ(entry["signature"], "absent") << entry;
+    // Both requests sent above must have arrived at the server, and without a signature.
+    const auto log = corvane_->log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const Json& entry : log) EXPECT_EQ(entry["signature"], "absent") << entry;
 }
 
 }  // namespace
